A failed read should leave nothing half done, but two do. When fewer than eight bytes remain, the 64-bit read can fail and still move the reader's position, unlike the shorter reads. A whole-file read that comes up short returns false, yet has already overwritten the caller's buffer. It also reports success with only part of the contents when the file holds more than its reported size. A failed read should leave the position and the caller's buffer as they were, and a file longer than its reported size should be refused, so that callers can trust both outcomes.

The comment above Need promises that pos_ stays where it was after a failure, and U64LE breaks that promise. It is built from two calls to U32LE, and each of them checks only its own four bytes. With 4 to 7 bytes left the first call succeeds and advances pos_, then the second one fails. The result is correctly 0 and ok_ is correctly false, but the position has moved into the middle of a value that was never delivered. F64LE gets its bits from U64LE, so it inherits the same drift.

Take a reader over 6 bytes, positioned at 0. Today U64LE returns 0, Ok() is false and Position() is 4. Once all eight bytes are checked first, the result and Ok() are the same but Position() is 0. With 0 to 3 bytes left the first half already fails, so nothing changes there, and with 8 or more the value and the advance of 8 are what they are now. Anything that reports where parsing stopped would then point at the start of the field that could not be read.

I could save pos_ in U64LE and restore it after a failure, but that only repairs what a single Need(8) prevents. With that check in front, the two U32LE calls cannot fail, so the final test of ok_ becomes redundant and can go. The comment on Need should also state the rule directly: a read asks for its whole width before it moves anything. That is the property a future multi-byte read would have to keep.

ReadWholeFile has the same kind of fault on a larger scale. It resizes out to st.st_size and reads straight into it, so when fread delivers fewer bytes, the function returns false with the caller's previous contents gone. The present comment even admits that out still has the full size. Suppose st.st_size is 100, the file shrinks to 60 bytes before the read, and out starts empty: the caller gets false and a vector of 100 bytes whose last 40 are zeros. Reading into a local vector and swapping it into out only on success leaves out empty in that case.

Clearing out on failure would be shorter, but it would still discard what the caller had. It would also differ from the failed allocation, where resize on a vector of bytes leaves the old contents alone. Keeping out unchanged gives one rule for both. The price is that a caller who reuses a full vector briefly holds the old and new contents together, and that the old capacity is not reused. I accept that, because the local allocation still goes through TryAllocate and so still ends in false when memory runs out.

The opposite size change is worse, because it passes for success. If st.st_size is 100 and the file grows to 150 before the read, fread returns the requested 100 bytes, got equals out.size(), and the result is true with the last 50 bytes missing. After a full read I can ask for one more byte with std::fgetc: EOF means the file really ended there, and anything else means it did not. The ferror test has to come after that call, since fgetc also returns EOF on a read error.

I prefer refusing a longer file to reading on until the end. A file that shrank is already a failure, and a file that is being written during the read is just as unreliable. Reading on would also need its own growth and limit handling. One visible consequence is that a file which reports size 0 but has contents, as some kernel-provided files do, is now refused instead of coming back as an empty success. A truly empty file still succeeds, because its first fgetc gives EOF.

Tests should pin Position() after a failed U64LE and a failed F64LE with 4 and 7 bytes left, and a normal read with exactly 8. For files, an ordinary file and an empty one should still succeed and replace whatever the vector held. A size change during the read is hard to stage reliably, but on Linux a file under /proc that reports size 0 probably exercises both the refusal and the untouched buffer. The parsers that call U64LE and F64LE, such as the undo and net file readers, get the same values as before, and neither signature changes.

@@ -10,8 +10,9 @@
 
 namespace platform::system {
 
-// The check shared by U8, the multi-byte reads, Skip, Read and Take. After one failure even a
-// count of 0 is refused, and pos_ stays where it was.
+// The check shared by U8, the multi-byte reads, Skip, Read and Take. Each of them asks for its
+// whole width before it moves pos_, so a read that fails leaves pos_ where it was. After one
+// failure even a count of 0 is refused.
 bool ByteReader::Need(uint64_t count) {
     if (!ok_ || count > Remaining()) {
         ok_ = false;
@@ -63,12 +64,14 @@
     return v;
 }
 
-// With 4 to 7 bytes left the low half is read and pos_ moves by 4, then the high half fails and
-// the result is 0.
+// All 8 bytes are checked before the low half is read: with 4 to 7 bytes left the halves on their
+// own would move pos_ by 4 and only then fail.
 uint64_t ByteReader::U64LE() {
+    if (!Need(8))
+        return 0;
     uint64_t lo = U32LE();
     uint64_t hi = U32LE();
-    return ok_ ? lo | (hi << 32) : 0;
+    return lo | (hi << 32);
 }
 
 uint16_t ByteReader::U16BE() {
@@ -124,15 +127,21 @@
         std::fclose(f);
         return false;
     }
-    if (!platform::system::TryAllocate([&] { out.resize(static_cast<size_t>(st.st_size)); })) {
+    // The file is read into a buffer of its own and handed over only when it is complete, so out
+    // keeps its old contents whenever the result is false.
+    std::vector<uint8_t> bytes;
+    if (!platform::system::TryAllocate([&] { bytes.resize(static_cast<size_t>(st.st_size)); })) {
         std::fclose(f);
         return false;
     }
-    size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-    // A file that shrank after fstat gives fewer bytes than its size and counts as a failure; out
-    // then still has the full size.
-    bool ok = got == out.size() && !std::ferror(f);
+    size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+    // A file that shrank after fstat gives fewer bytes than its size, and one that grew has another
+    // byte to give after them; both count as failures. The same goes for a file that reports size 0
+    // and still has contents. fgetc also gives EOF on a read error, so ferror is asked last.
+    bool ok = got == bytes.size() && std::fgetc(f) == EOF && !std::ferror(f);
     std::fclose(f);
+    if (ok)
+        out.swap(bytes);
     return ok;
 }
 
